When a post's picture hangs slightly beyond either end of a floor's walkable columns, the heroine is sent to the post's board place instead, which can be far from the picture the player tapped. In that case she should walk to the nearest end of that floor. Pictures well away from every floor, and pictures with a floor under them, should keep the destination they have today.

standUnderPicture looks on each floor for the column whose feet point is nearest the middle of the picture, and drops the floor when that distance exceeds half the picture's width. If no floor survives, it writes a warning and returns mLocation. The search for a column starts at kFirstStandColumn, which is 3, or later. So a narrow picture over the columns before that one has no floor under it by this rule, although column 3 is only a few steps away. The same happens beyond the last column.

Take a scale of 1, a picture 40 pixels wide with its middle at x 10 and its bottom at y 500, and a lobby whose column 3 has its feet at (40, 480). The distance is 30 and half the width is 20, so the lobby is skipped. If no other floor fits, the walk goes to mLocation, whatever that holds. With the new rule the gap between the picture's edge and the column is 10, within the reach of 30. The feet line 480 is not above the foot at 430, so the result is floor 0, column 3. If the middle is at x -40 instead, the gap is 60 and the answer is still mLocation, with the warning.

The shortest solution would be to add the reach to the existing half-width check. I don't want that, because a higher floor that stops short could then beat a lower floor that really runs under the picture, since the smallest feet line wins. I therefore keep two candidates, one for floors under the picture and one for floors that end just beside it, and use the second only when the first is empty. Any picture that finds a floor today gets the same floor and column. Both candidates follow the same rule of the nearest feet line at or below the foot, so a small struct holds that comparison once.

The reach is the width of the columns before kFirstStandColumn, at 10 design pixels a column, and goes through kScaled like kFrontFloor. It has to stay bounded: a picture far from the board says nothing about which floor end is meant, and there the warning is still useful. A floor with no usable column is still skipped before any distance is compared. One side effect is that a picture so narrow that it fits between two feet points now gets the nearer column too, which is the sensible answer.

The overload taking feetAt also serves other walkers, such as the one in drimsa.cpp, so they gain the same behaviour. A test can pass a simple feetAt and pin four cases: a picture just before the first column, one just past the last, one beyond the reach that still returns mLocation, and one where a floor under the picture wins over a higher floor that ends beside it.

@@ -43,6 +43,24 @@
 const int kFirstStandColumn = 3;
 // How far below the feet line the lobby's front floor reaches (pixels).
 const int kFrontFloor = kScaled(70);
+// How far beside a floor's nearest stand column a picture's edge may lie and
+// still be served from there (pixels): the width of the columns before the
+// first one a walk may end on, 10 design pixels each.
+const int kEndReach = kScaled(10 * kFirstStandColumn);
+
+// A place to stand at: of those offered, the one with the highest feet line.
+struct TStand
+{
+    int floor = -1; // -1: none offered yet
+    int column = -1;
+    float line = 0;
+
+    void offer(int newFloor, int newColumn, float newLine)
+    {
+        if (floor < 0 || newLine < line)
+            floor = newFloor, column = newColumn, line = newLine;
+    }
+};
 } // namespace
 
 KItemPost::KItemPost(ZI50::TVec2 location, const std::shared_ptr<KStageServices>& stage)
@@ -169,8 +187,8 @@
     // or stands on the lobby's front floor: its foot lies at most this far
     // below that line.
     const float foot = (float)frame.bottom - (float)kFrontFloor;
-    int bestFloor = -1, bestColumn = -1;
-    float bestLine = 0;
+    // On a floor under the picture, or else on one that ends just beside it.
+    TStand under, beside;
     for (int floor = 0; floor <= kTopFloor; ++floor) {
         const int first = std::max(map->getFirstColumn(floor), kFirstStandColumn);
         const int last = map->getLastColumn(floor);
@@ -181,21 +199,25 @@
             if (column < 0 || d < distance)
                 column = c, distance = d;
         }
-        // A floor that ends before the picture cannot be its floor.
-        if (column < 0 || distance > (frame.right - frame.left) / 2.0f)
+        if (column < 0)
+            continue;
+        // A floor that ends well before the picture cannot be its floor.
+        const float gap = distance - (frame.right - frame.left) / 2.0f;
+        if (gap > (float)kEndReach)
             continue;
         // The nearest feet line at or below the foot: the floors' lines rise
         // as the floors go up.
         const float line = feetAt(floor, column).y;
-        if (line >= foot && (bestFloor < 0 || line < bestLine))
-            bestFloor = floor, bestColumn = column, bestLine = line;
-    }
-    if (bestFloor < 0) {
+        if (line >= foot)
+            (gap > 0 ? beside : under).offer(floor, column, line);
+    }
+    const TStand& stand = under.floor >= 0 ? under : beside;
+    if (stand.floor < 0) {
         ZI50::cvWriteDbg("Warning: no floor under the post's picture at (%d, %d); the walk goes to its board place",
                          frame.left, frame.top);
         return mLocation;
     }
-    return ZI50::TVec2((float)bestFloor, (float)bestColumn);
+    return ZI50::TVec2((float)stand.floor, (float)stand.column);
 }
 
 std::function<void()> KItemPost::getOnDestiy()
